The bytes fuzzer runs `ParallelHalves` in only one setup. Every block of 16 bytes or more may be split, and the class always checks the bytes itself. Its other setups are never fuzzed here: a larger split size, so that one text mixes split and unsplit blocks; no splitting at all; and bytes that an earlier stage has already checked. A wrong result in any of these would go unnoticed. Let the fuzz input choose among these setups for UTF-8, code page 932 and UTF-16LE, with the same results expected as today, and without shifting how existing inputs are read.

The fuzz target holds the split-halves path to a reference result in three places, one for each encoding. All three call `BytesInHalves` with the same literal 16 as the split size, and pass `choice & 4` to say whether the caller has work to do meanwhile. Width, policy, block size and text all vary with the input, but the setup of `ParallelHalves` itself does not.

Its constructor takes two settings that this leaves alone. `splitBytes` decides from which size a block is worth a second thread, and the class also offers `kNeverSplit` to keep all work on the caller's thread. `checked` promises that an earlier stage has validated the bytes and that they hold only whole characters, so `ParallelHalves` skips its own check. `BytesInHalves` exposes the first setting as a parameter but not the second, so no argument at the present call sites can reach checked mode.

The split size matters because of the state carried between blocks. With 16, and blocks of at least 16 new bytes, every full block is a candidate for splitting, and only a short last block falls below the limit. A text whose first block runs alone and whose later blocks are split, or the reverse, exercises a different handover of the reshaper state. Those sequences are what I want the fuzzer to produce.

I choose four split sizes rather than an arbitrary number. The first is 16, as today. The second is `block`, which a full block always reaches, while a shorter last block reaches it only with enough carried bytes. The third is `block + 1`, which a full block reaches only when at least one byte was carried into it, so the first block always runs alone. The fourth is `kNeverSplit`. An arbitrary number would mostly land far from the actual block sizes and behave like one of the two extremes.

The selection has to come from somewhere in the input. Reading another byte would be simple, but it would move the start of the text in every saved input and change what each one means. The `choice` byte already carries flags in bits 1, 2, 4, 8 and 32, which leaves 16, 64 and 128 free. I use bit 16 for checked mode and the top two bits for the split size. The same bytes are then read in the same order as before.

That has one visible consequence. A saved input whose `choice` has any of those three bits set now runs the halves in another setup than it does today. An input with all three clear keeps the present one: split size 16, with `ParallelHalves` checking the bytes. I think this is acceptable for a fuzzer, since the text, width, policy and block size of such an input are still the same. With more than one input line using the byte, I also want the meaning of its bits written down where it is read.

Checked mode needs a driver of its own, because `BytesInHalves` lives in a shared test header and never passes that argument. I do not need to repeat the block loop, though: `FeedUtf8` already handles carrying, padding and the contract checks, and takes any callable. My `CheckedInHalves` gives it a callable that runs `CheckText` first and passes only `check.valid` bytes to `ParallelHalves`. That is the promise the `checked` argument makes, with the test standing in for the earlier stage.

Invalid input needs some care. When `CheckText` reports a problem, the callable returns at once with `check.valid` and the problem, without running the halves on the valid bytes before it. Nothing is lost from the comparison, because `Difference` looks only at `errorAt` when the expected result is invalid. Take the UTF-8 text `ab` followed by the byte FF. The check gives 2 valid bytes and a problem, so the offset reported is 2, which is also where the decoder should stop.

A character cut by the end of a block is the other case. Without `last`, `CheckText` leaves at most 3 such bytes, and they count as unconsumed because the callable reports only what the halves consumed. `FeedUtf8` allows the look-ahead plus 3 bytes to remain, so the allowance already fits. The buffer limit given to `ParallelHalves` is the look-ahead plus 3 plus `block`, computed as `BytesInHalves` computes it, so no block exceeds it. With `last`, an unfinished character should be reported as a problem, so the halves never see it.

The callable should also hold checked mode to its contract. A `ParallelHalves` that was told the bytes are checked has no reason to report a problem, so I treat one as a broken contract instead of passing it on as invalid input. Consuming more than `check.valid` is a broken contract too: `FeedUtf8` compares only with the whole block, which may be up to 3 bytes longer. The meanwhile work is still counted and must run exactly once when it is given, including when splitting is off, since the class promises to call it after an unsplit block.

For a concrete case, take a block size of 36 and a valid UTF-8 text of 100 bytes. Under the present lines the limit is 16 whatever `choice` says, so the first block of 36 bytes is a candidate for splitting. With `choice` equal to 0x80 the limit becomes 37, so that first block runs alone, and the second is a candidate only if bytes were carried into it. With 0x50 the limit is 36 and the bytes come checked. With 0xC0 no block is split, whatever its size.

The three call sites differ only in encoding, policy and expected result, so I give them one helper, `ExpectHalves`, that decodes the flags and compares. Repeating the choice between the two drivers three times would invite the encodings to drift apart. The expected results stay exactly what they are now, because neither the split size nor who checks the bytes may change a line of the output. The policies passed also stay as they are: `halved` for UTF-8, and `policy` for the other two.

What this should pin down is that invariance: for one text, width and policy, all four split sizes, with and without checking done beforehand, must match the same reference. Every assertion that runs today remains, though the 16-byte self-checking setup now takes one eighth of the `choice` values instead of all of them. I consider that a fair price for one run per input. Running all eight setups each time would start and stop more threads and slow down a target that depends on speed. The header comment also needs a sentence on the setups, so that the description of the target stays complete.

@@ -2,22 +2,73 @@
 // block checked first, in pieces of any size and in blocks split in two
 // halves, by either policy, with or without the rules beyond the window's,
 // give the decoder, engine and encoder's lines, keep the input's own bytes,
-// and stop at the decoder's first invalid byte.
+// and stop at the decoder's first invalid byte. The halves split blocks of
+// 16 bytes and more, only those about as long as a full block, or none, and
+// check the bytes themselves or take them checked: the result is the same.
 #include <cstdlib>
 #include <string>
 
 #include "fuzz_input.h"
+#include "lib/parallel_halves.h"
 #include "tests/common/bytes_in_pieces.h"
 #include "tests/common/utf.h"
 #include "tests/common/cp932_bytes.h"
 
 using kamiori::ByteEncoding;
+using kamiori::ParallelHalves;
+using kamiori::test::BlockDone;
 using kamiori::test::Utf8Result;
 
 namespace {
 
 void ExpectSame(const Utf8Result& got, const Utf8Result& expected) {
   if (!kamiori::test::Difference(got, expected).empty()) std::abort();
+}
+
+// The size from which a block, with the bytes carried into it, is split.
+size_t SplitBytes(uint8_t choice, size_t block) {
+  switch (choice >> 6) {
+    case 0: return 16;
+    // A full block always; a shorter last one only with enough carried.
+    case 1: return block;
+    // The first block never; a full one after it when bytes were carried.
+    case 2: return block + 1;
+    default: return ParallelHalves::kNeverSplit;
+  }
+}
+
+// As BytesInHalves, but each block is checked here, as by a stage before,
+// and the halves are given its whole characters only and told so.
+Utf8Result CheckedInHalves(ByteEncoding encoding, const std::string& text, int32_t width, bool crlf,
+                           size_t block, size_t splitBytes, bool meanwhile, kamiori::Policy policy) {
+  const size_t carry = kamiori::ByteReshaper(encoding, width, crlf, policy).LookAhead() + 3;
+  ParallelHalves halves(encoding, width, crlf, policy, carry + block, splitBytes, true);
+  return kamiori::test::FeedUtf8(
+      text, block, halves.LookAhead(),
+      [&](const uint8_t* bytes, size_t n, bool last, kamiori::ByteSink& sink) {
+        const kamiori::TextCheck check = kamiori::CheckText(encoding, bytes, n, last);
+        // Of an invalid text only the offset is compared, not the result.
+        if (check.problem) return BlockDone{check.valid, check.problem, true};
+        int calls = 0;
+        const ParallelHalves::Progress p =
+            meanwhile ? halves.Run(bytes, check.valid, last, sink, [&calls] { ++calls; })
+                      : halves.Run(bytes, check.valid, last, sink);
+        // Checked bytes have no problem left to find.
+        const bool kept = !p.problem && p.consumed <= check.valid && calls == (meanwhile ? 1 : 0);
+        return BlockDone{p.consumed, nullptr, kept};
+      });
+}
+
+// The text in split halves, set up as the input chooses.
+void ExpectHalves(ByteEncoding encoding, const std::string& text, int32_t width, uint8_t choice, size_t block,
+                  kamiori::Policy policy, const Utf8Result& expected) {
+  const bool crlf = choice & 1;
+  const bool meanwhile = choice & 4;
+  const size_t splitBytes = SplitBytes(choice, block);
+  ExpectSame(choice & 16
+                 ? CheckedInHalves(encoding, text, width, crlf, block, splitBytes, meanwhile, policy)
+                 : kamiori::test::BytesInHalves(encoding, text, width, crlf, block, splitBytes, meanwhile, policy),
+             expected);
 }
 
 void Utf8(kamiori::fuzz::FuzzInput& input, int32_t width, uint8_t choice, size_t piece, size_t block) {
@@ -34,8 +85,7 @@
   halved.keepsFirstBreak = halved.dropsEmptyLastLine = halved.endsLineAfterMark = true;
   halved.keepsMarkAfterBreak = halved.keepsLoneCr = true;
   const Utf8Result expected = kamiori::test::Utf8ThroughUnits(text, width, crlf, halved);
-  ExpectSame(kamiori::test::BytesInHalves(ByteEncoding::kUtf8, text, width, crlf, block, 16, choice & 4, halved),
-             expected);
+  ExpectHalves(ByteEncoding::kUtf8, text, width, choice, block, halved, expected);
 }
 
 void Cp932(kamiori::fuzz::FuzzInput& input, int32_t width, uint8_t choice, size_t piece, size_t block) {
@@ -70,9 +120,7 @@
   if (!policy.keepsLoneCr) return;
   const Utf8Result whole =
       kamiori::test::BytesInPieces(ByteEncoding::kCp932, text, width, crlf, text.size() + 1, policy);
-  ExpectSame(
-      kamiori::test::BytesInHalves(ByteEncoding::kCp932, text, width, crlf, block, 16, choice & 4, policy),
-      whole);
+  ExpectHalves(ByteEncoding::kCp932, text, width, choice, block, policy, whole);
 }
 
 std::string ToUtf16le(const std::u16string& units) {
@@ -104,9 +152,7 @@
   if (!policy.keepsLoneCr) return;
   const Utf8Result whole =
       kamiori::test::ThroughUnits(kamiori::Encoding::kUtf16le, text, width, crlf, policy);
-  ExpectSame(
-      kamiori::test::BytesInHalves(ByteEncoding::kUtf16le, text, width, crlf, block, 16, choice & 4, policy),
-      whole);
+  ExpectHalves(ByteEncoding::kUtf16le, text, width, choice, block, policy, whole);
 }
 
 }  // namespace
@@ -116,6 +162,9 @@
   for (const ByteEncoding encoding : kamiori::kByteEncodings) {
     kamiori::fuzz::FuzzInput input(data, size);
     const int32_t width = input.Width();
+    // Its bits: 1 CR LF written, 2 raw bytes, 4 work meanwhile, 8 the
+    // window's policy, 16 halves given checked bytes, 32 rules beyond the
+    // window's; the top two pick the size from which blocks are split.
     const uint8_t choice = input.Byte();
     const size_t piece = 1 + input.Byte() % 23;
     const size_t block = 16 + input.Byte() * 4;
